The menu teardown test in LifetimeTest is harder to read than it should be. The helper that opens the menu accepts any list of entries, though only one menu is ever built with it. The test itself keeps the run counter and the entry pointer, and spells out the same guarded click twice. Let the helper own these details, with every existing check kept as strict as today.

OwnedMenu builds the window, the CommonPopupBox and the button, but it leaves the menu's content to its caller. The constructor takes a QList of PopupMenuItemData, and the test passes a single "Edit" entry whose action increments a local ran. After opening the menu, the test goes through card->items()->entries()[0] to fetch that same entry into a QPointer. It then writes the same null check and click() at two points. The knowledge that there is one entry, which counts its runs, is therefore spread over the test body, between the checks that matter.

The items parameter offers a freedom that nothing uses, so I drop it and let OwnedMenu create the "Edit" entry itself. The counter becomes the member ran, and the entry becomes a member that open() fills in. A small clickEntry() holds the guarded click. I considered a local lambda in the test for the click alone. It would remove the repetition, but the counter, the item list and the entry lookup would stay in the test. Splitting the loop over covered into two tests is another option, but both cases share nearly all their steps, so that would add repetition.

The null check has to stay inside clickEntry(). The entry lives in the menu's content, and once the menu closes that content is probably deleted at a moment that depends on the route's exit. The QPointer makes a click on a deleted entry do nothing, exactly as the two if blocks do now. In open(), the dynamic_cast can yield null when no menu opened, so I look up the entry only for a non-null route and still return the route. The test's own check on the returned route then fails cleanly instead of crashing inside the helper. The popup builder now captures this, as the target builder already does, and the OwnedMenu object stays in place for the whole loop iteration.

Take covered as false. Today ran starts at 0, the box is deleted, and the entry is clicked if its pointer is still set; the final check expects 0. With the new code, menu.ran starts at 0, clickEntry() makes the same conditional click at the same point, and the check on menu.ran expects 0. If an orphaned menu wrongly let one of those clicks through, ran would be 1 today and menu.ran would be 1 afterwards, so the failure is caught in the same way. With covered as true, the clicks still fall before the dialog is popped and after the menu has closed. Each iteration constructs its own OwnedMenu, so the count starts from 0 again.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that both clicks happen at their present points, that the count is read after the second one, and that the message about no entry running once its owner is gone remains. The local card also stays in the test, because the check that the menu does not jump to the corner compares its geometry.

@@ -154,8 +154,11 @@
     NavigatorWindow window;
     QPointer<CommonPopupBox> box;
     QPushButton *target = nullptr;
-
-    explicit OwnedMenu(QList<PopupMenuItemData> items)
+    // The menu's one entry, once the menu was opened, and how often it ran.
+    QPointer<PopupMenuEntry> entry;
+    int ran = 0;
+
+    OwnedMenu()
     {
         window.scope->setReducedMotion(true);
         box = new CommonPopupBox(
@@ -164,7 +167,10 @@
                 QObject::connect(target, &QPushButton::clicked, target, [open] { open({}); });
                 return target;
             },
-            [items] { return new CommonPopupMenu(items); }, window.home);
+            [this] {
+                return new CommonPopupMenu({PopupMenuItemData {QStringLiteral("Edit"), [this] { ++ran; }}});
+            },
+            window.home);
         box->setGeometry(QRect(QPoint(400, 100), QSize(40, 40)));
         EXPECT_TRUE(window.showActive());
     }
@@ -172,7 +178,19 @@
     CommonPopupRoute *open()
     {
         QTest::mouseClick(target, Qt::LeftButton);
-        return dynamic_cast<CommonPopupRoute *>(window.navigator->top());
+        auto *route = dynamic_cast<CommonPopupRoute *>(window.navigator->top());
+        if (route != nullptr) {
+            entry = qobject_cast<CommonPopupMenu *>(route->content())->items()->entries()[0];
+        }
+        return route;
+    }
+
+    // Clicks the entry, unless it went with its menu.
+    void clickEntry()
+    {
+        if (entry) {
+            entry->click();
+        }
     }
 };
 
@@ -180,13 +198,11 @@
 {
     for (const bool covered : {false, true}) {
         SCOPED_TRACE(covered ? "covered by a dialog" : "on top");
-        int ran = 0;
-        OwnedMenu menu({PopupMenuItemData {QStringLiteral("Edit"), [&ran] { ++ran; }}});
+        OwnedMenu menu;
         CommonPopupRoute *route = menu.open();
         ASSERT_NE(route, nullptr);
         auto *card = qobject_cast<CommonPopupMenu *>(route->content());
         const QRect placed = card->geometry();
-        QPointer<PopupMenuEntry> entry = card->items()->entries()[0];
         QPointer<QObject> routeAlive = route;
         std::optional<QCoro::Task<std::optional<std::any>>> dialog;
         if (covered) {
@@ -198,19 +214,15 @@
         EXPECT_TRUE(route->isOrphaned());
         route->layer()->placeContent();
         EXPECT_EQ(card->geometry(), placed) << "no jump to the corner";
-        if (entry) {
-            entry->click();
-        }
+        menu.clickEntry();
         if (covered) {
             EXPECT_EQ(menu.window.navigator->routes().size(), 3) << "a covered menu waits until it is on top";
             menu.window.navigator->pop();
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(menu.window.navigator->routes().size(), 1) << "the menu closed";
-        if (entry) {
-            entry->click();
-        }
-        EXPECT_EQ(ran, 0) << "no entry runs once its owner is gone";
+        menu.clickEntry();
+        EXPECT_EQ(menu.ran, 0) << "no entry runs once its owner is gone";
         finishAnimations(menu.window);
     }
 }
